A file copied from the controller lands on the PC with the moment of the copy as its modification time. The folder's listing already gives each file's creation date and time, for example 22.10.2002 07:40:22, but that date is lost once the file has been copied. In a backup folder, all logs then look equally old and cannot be sorted by age. A copied file should carry the listing's date and time as its modification time, read in the PC's time zone. Where the listing holds no usable date, the file keeps the time it has now, and the copy still counts as successful.

When an upload comes back as Copied, the loop in CopyFolderToPc does two things: it increments result.copied, and it passes a DownloadLine to the script sink if there is one. Nothing there touches the file that has just been written, so its modification time is whatever the file system set while the bytes arrived. For a backup, that means every file is dated to the minute of the backup.

The date that is wanted is already in hand. Each FileRow carries a created member, which is the device's own text from the creation column of the dir answer, and the loop holds that row when the upload succeeds. No further monitor command is needed, and the line sees no extra traffic. What is missing is a step that turns the text into a file time and applies it.

I put this step in the folder copy rather than in the upload. FileTransfer::Upload takes a PC path and a device path and knows nothing about a listing, so it would need another parameter or a listing read of its own. CopyFolderToPc has both the row and pcPath in scope. CopyDriveToPc hands its folders to CopyFolderToPc, so a drive copy, and with it the device backup, gets the dates through the same step.

The right moment is directly after result.copied is incremented. The upload writes beside the target and replaces the PC file only once every frame has checked out, so the file at pcPath is final by then. A file the operator declined to replace comes back as NotCopied and never reaches this point. That matters, because an older PC file must not be redated from a listing whose contents it does not hold.

The text has the form 22.10.2002 07:40:22: day, month and year separated by dots, one blank, then hours, minutes and seconds separated by colons. I compare it with a constant pattern in which each 0 stands for a digit and every other character stands for itself. Comparing both whole ranges also rejects text that is too short or too long, so the numbers can then be taken from fixed positions without further bounds checks. I trim surrounding blanks first, since a column cut out of a fixed-width row may carry them.

A text with the right shape can still be nonsense. The date goes through std::chrono::year_month_day and its ok() check, which covers month lengths and leap years, and hours, minutes and seconds are compared with 23, 59 and 59. I want this check before std::mktime, because mktime silently normalises out-of-range fields: 31.02.2004 would become 2 March, and the file would carry a date the device never gave.

The year needs a range of its own. On the usual Linux library, fs::file_time_type counts nanoseconds in 64 bits, which spans only a few centuries, so a year such as 0001 or 9999 would overflow when seconds are converted. I accept 1970 to 2099. That is far inside what the type holds and wide enough for any date a controller can sensibly report.

The listing names no time zone, so some reading has to be chosen. I take the time as local time on the PC, because the controller and the PC that backs it up probably stand in the same place, and a file manager then displays the same digits as the dir listing. Setting tm_isdst to -1 lets the C library decide whether summer time applied on that date. An hour that a clock change skipped or repeated is settled by mktime, which is acceptable here.

mktime returns -1 both for a failure and for the single second before the epoch. I treat -1 as no date. The only valid value lost is one second around the start of 1970, and a file with that date simply keeps its arrival time. The conversion from system time to file time uses std::chrono::file_clock::from_sys, which belongs to the C++20 chrono library. The headers already rely on that language version with std::span and concepts.

As an example, take the row DAY1.TXT with created equal to 22.10.2002 07:40:22 and a PC running in UTC. Under the present lines, the file counts as copied and keeps the time of the copy. Under the new lines, it counts as copied in the same way, and its modification time becomes 1035272422 seconds after the epoch, which is exactly the listed time. On a PC in central Europe, where summer time still applied that day, the same text gives 1035265222, which displays there as 07:40:22.

As a second example, take 31.02.2004 10:00:00. It matches the pattern, but ok() is false for that day, so no time results and the file keeps its arrival time, as it does today. A controller whose clock gives 00.00.0000 00:00:00 ends the same way, because month 0 is not valid. An empty or blank text is turned away even earlier, at the trimming.

Setting the time can also fail on the PC side, for instance on a file system that does not allow it. I use the std::error_code overload of fs::last_write_time and deliberately drop the error. The contents have arrived in full, so counting the file as failed would make complete() false for a sound backup, and a message box for each file would be out of proportion. The comment beside the function should say this, so that the dropped error reads as a decision.

The rest of the loop keeps its behaviour. The counters do not depend on the date, and the download line is still written for each copied file with the same text and in the same order. The one difference a caller notices is the modification time of the PC files. A tool that picks files by recent modification would now see the device's date, and that is the purpose. The comment at the top of the file describes what the copy does, so it gains a sentence about the date.

A test should copy a folder with TZ set to a fixed zone and compare the file's last_write_time with the expected moment. It should also cover a day that does not exist, a year outside the range and a text of the wrong shape; in each of these cases result.copied should still go up and the modification time should be close to now. One more case should decline the overwrite question and check that the existing PC file keeps both its contents and its old time.

@@ -4,12 +4,17 @@
  * CopyFolderToPc. CopyFolderToPc reads that folder's listing and uploads its files through a
  * FileTransfer, counting results in a CopyReport that the drive copy adds up. Both report failures
  * under the upload caption. A script sink, when given, receives a mkdir line for each folder after
- * the first and a download line for each file that arrived.
+ * the first and a download line for each file that arrived. A file that arrived is given the
+ * creation time of its listing row as its modification time on the PC, where that time can be read.
  */
 #include "ffs/folder_copy.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "ffs/device_path.h"
 #include "ffs/drive_listing.h"
@@ -29,6 +34,65 @@
 
 // A device path's drive letter, colon and first backslash.
 constexpr size_t kDriveRootLength = 3;
+
+// The creation time in a listing row, "22.10.2002 07:40:22": day, month, year, then the time of
+// day. Each 0 stands for one digit, every other character for itself.
+constexpr std::string_view kCreatedShape = "00.00.0000 00:00:00";
+
+// The years taken from a listing. A PC file time counts nanoseconds in 64 bits and would overflow
+// for a year some centuries away.
+constexpr int kEarliestYear = 1970;
+constexpr int kLatestYear = 2099;
+
+// Whether `text` has the length of kCreatedShape, with digits and separators in its places.
+bool HasCreatedShape(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kCreatedShape.begin(), kCreatedShape.end(),
+                      [](char c, char shape) {
+                          return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+                      });
+}
+
+// The number at a place of `text` that is known to hold digits only.
+int NumberAt(std::string_view text, size_t start, size_t length) {
+    int number = 0;
+    for (char c : text.substr(start, length)) number = number * 10 + (c - '0');
+    return number;
+}
+
+// A row's creation time as a PC file time; nullopt when the text is no valid date and time. The
+// listing names no time zone, so the time is read as local time of the PC.
+std::optional<fs::file_time_type> CreatedTime(std::string_view created) {
+    const size_t first = created.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    created = created.substr(first, created.find_last_not_of(' ') - first + 1);
+    if (!HasCreatedShape(created)) return std::nullopt;
+
+    const int day = NumberAt(created, 0, 2);
+    const int month = NumberAt(created, 3, 2);
+    const int year = NumberAt(created, 6, 4);
+    const int hour = NumberAt(created, 11, 2);
+    const int minute = NumberAt(created, 14, 2);
+    const int second = NumberAt(created, 17, 2);
+    // Checked here because mktime would turn 31.02. into a day in March instead of refusing it.
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(unsigned(month)),
+                                           std::chrono::day(unsigned(day))};
+    if (!date.ok() || year < kEarliestYear || year > kLatestYear) return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;  // the C library decides whether summer time applied on that date
+    const std::time_t seconds = std::mktime(&local);
+    if (seconds == std::time_t(-1)) return std::nullopt;
+    const std::chrono::sys_seconds moment{std::chrono::seconds(seconds)};
+    return fs::file_time_type(std::chrono::file_clock::from_sys(moment));
+}
 
 // The PC folder that mirrors a device folder below `base`: one PC folder per name.
 fs::path MirroredFolder(const fs::path& base, const std::string& deviceFolder) {
@@ -48,6 +112,16 @@
 
 // Device text converted for messages and the status line.
 std::string Shown(const std::string& deviceText) { return Latin1ToUtf8(deviceText); }
+
+// Gives a copied PC file the creation time of its listing row as its modification time. Without a
+// usable time the file keeps the time of its arrival. A PC that refuses the change is not
+// reported: the file's contents are complete, and the copy counts as it stands.
+void KeepCreatedTime(const fs::path& pcPath, const std::string& created) {
+    const std::optional<fs::file_time_type> moment = CreatedTime(created);
+    if (!moment) return;
+    std::error_code ignored;
+    fs::last_write_time(pcPath, *moment, ignored);
+}
 
 }  // namespace
 
@@ -136,6 +210,8 @@
             continue;
         }
         ++result.copied;
+        // Only a file that arrived is dated: one the operator kept still holds older contents.
+        KeepCreatedTime(pcPath, row.created);
         if (script) script(DownloadLine(relativePrefix, devicePath));
     }
     return result;
